A screen reader user can reach a stop of the ribbon, but the only thing they can do there is select it. With the mouse, a user can also ask for another colour for a stop and for a new stop on the band. Offer both on the stops themselves: change the stop's colour, and insert a stop in the middle of the gap before or after it, where that gap has room. Names and descriptions should be translatable, and an insertion should say at which value it lands. A disabled ribbon should offer selection only. A client must not be blocked while the program answers.

StopAccessible offers exactly one action. Its actionNames returns a list holding pressAction, and doAction compares the name with pressAction and calls select on the ribbon. Any other name is ignored. So an assistive client that lists what can be done with a stop finds selection and nothing more.

The widget itself knows more requests than that. RibbonWidget has the signal colorRequested, which means that the user wants another colour for the selected stop, and insertRequested, which carries the pixel where the user wants a new stop. Both express a wish of the user, and the window that owns the ramp answers them. A screen reader user has the same wishes, but nothing on the accessible side can express them.

The natural place for them is the action interface that StopAccessible already implements. I keep pressAction first in the list and put three names after it: change the colour, insert before, and insert after. The alternative is to edit the ramp directly from here, but RibbonWidget::ribbon returns a pointer to const RibbonStops, and rightly so, since undo steps and repainting belong to the window. Emitting the widget's own signals keeps a single path for each kind of edit, whichever way the user asks for it. Qt signals are public member functions, so this needs no new declaration elsewhere.

The colour request refers to the selected stop, not to an index. The action therefore has to select its own stop first, through the same select call that the press action uses. A user who asks for a new colour on the third stop while the first is selected must not end up recolouring the first.

An insertion needs a pixel. A mouse user points at one, but a screen reader user has only the stops to refer to, so I take the middle of the gap between two neighbours. The helper middleOfGap receives the index of the gap's left stop. Inserting before a stop passes m_index - 1, and inserting after it passes m_index. The first stop then asks for gap -1 and the last for a gap without a right end, and both yield nothing, so those two stops need no special case in the class.

The gap also needs room. If two stops stand at pixels 100 and 101, there is no pixel strictly between them, and the halved distance would give 100, right on top of the left stop. I require a distance of at least 2, so stops at 100 and 102 give 101, while 100 and 101 give nothing. A reversed pair has a negative distance and is refused by the same comparison. The subtraction is done in qint64, because a position may be any 32-bit number and the difference of two of them may not fit into qint32.

Take a ribbon whose frame begins at 0 and is 440 wide, with a ramp from 0 to 1000 and only its two end stops. The usable band begins at 20 and is 400 wide, so the stops stand at 20 and 420. Today the first stop reports pressAction alone. With the change it reports pressAction, the colour action and the insertion after it. The middle is 20 + 400 / 2 = 220, so insertRequested carries 220, and Position2Value turns that pixel into 500.

Once a stop stands at 220, the same action on the first stop leads to pixel 120, which is the value 250. The stop in the middle offers insertions on both sides, at 120 and at 320. Today doAction with any of these names falls through the comparison and does nothing at all.

The value matters to somebody who cannot see the band, so the description of an insertion action includes it, formatted with QLocale. The names returned by actionNames are identifiers and stay untranslated, while localizedActionName and localizedActionDescription go through QCoreApplication::translate. For every other name, including pressAction, both functions defer to QAccessibleActionInterface, so what Qt says about the press action stays as it is.

The slots behind the two signals probably open a modal dialog, at least for the colour. If doAction emitted the signal directly, the client's call would not return until the user closed that dialog, and a screen reader waiting for the answer could not read the dialog out. So both signals are emitted from a queued call. The ribbon is the context object of that call, and Qt drops it if the widget is destroyed first. The selection itself still happens at once, as it does for the press action.

Queuing means that the ramp may change before the call is delivered. For the colour, the lambda checks that the ramp still exists and that the stop is still the selected one, since otherwise the request would hit a different stop. For an insertion, the lambda computes the middle again instead of capturing a pixel. Two quick insertions after the same stop then halve the gap twice, provided the window inserts at once, rather than placing two stops on one pixel.

The set of actions has to agree with what doAction accepts. I let doAction test the name against actionNames, so the conditions are written down once. A disabled widget receives no mouse input, so the new requests are left out while the ribbon is disabled. The press action remains in the list there and keeps working, because today it has no such condition and I have no reason to take it away. For a stop that is no longer valid, actionNames still returns pressAction and doAction still does nothing.

One limit remains with stops that are temporarily out of order, which RibbonStops allows during a drag. The ramp itself decides from the pixel which segment receives the new stop, and an earlier segment that also covers the pixel wins. A click at that pixel gets the same treatment, so I do not try to correct it here. Whether the window copes with a second request while its dialog is already open still has to be checked there.

A test should build a RibbonWidget with a known width and ramp, ask the children for their actions, and check the lists for the first, a middle and the last stop, as well as for neighbours one and two pixels apart. It should call doAction and confirm that neither signal has been emitted when the call returns, and that exactly one arrives after events are processed, with pixel 220 in the example above. It should also check that the colour action selects its stop first, that changing the selection before delivery suppresses the colour request, and that a disabled ribbon offers only pressAction.

@@ -3,19 +3,63 @@
  * a factory, so Qt builds a RibbonAccessible for each RibbonWidget it asks about. That interface
  * makes a StopAccessible the first time a client asks for a given stop, registers it with
  * QAccessible and keeps its id in m_stops until the interface is destroyed. A StopAccessible holds
- * only a guarded pointer and an index, so it reads its name, place and state from the ribbon anew
- * on every call. announce reports changes of the selected stop.
+ * only a guarded pointer and an index, so it reads its name, place, state and actions from the
+ * ribbon anew on every call. Its actions select the stop or pass on, through the widget's signals,
+ * the wish for another colour or a new stop; the ramp itself is never edited here. announce reports
+ * changes of the selected stop.
  */
 #include "colour/RibbonAccessible.h"
 
 #include "colour/RibbonGeometry.h"
 #include "colour/RibbonWidget.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-/// One stop of the ribbon. Its only action selects it.
+// The names by which clients ask for the actions that Qt has no name for. They are identifiers and
+// stay untranslated; what a user gets to hear comes from localizedActionName.
+QString changeColorAction()
+{
+    return QStringLiteral("ChangeColour");
+}
+
+QString insertBeforeAction()
+{
+    return QStringLiteral("InsertBefore");
+}
+
+QString insertAfterAction()
+{
+    return QStringLiteral("InsertAfter");
+}
+
+/// The pixel in the middle between stop @p left and the next one. Nothing when one of the two does
+/// not exist, when no pixel is free between them or when the usable band does not reach there.
+std::optional<qint32> middleOfGap(const RibbonWidget &ribbon, int left)
+{
+    const RibbonStops *ramp = ribbon.ribbon();
+    if (!ramp || left < 0 || left + 1 >= ramp->count())
+        return std::nullopt;
+    const auto place = static_cast<size_t>(left);
+    // Positions may be any 32-bit numbers, so their distance is reckoned in 64 bits.
+    const qint64 begin = ramp->stops()[place].position;
+    const qint64 distance = ramp->stops()[place + 1].position - begin;
+    if (distance < 2)
+        return std::nullopt;
+    const auto middle = static_cast<qint32>(begin + distance / 2);
+    if (!ribbon.ribbonGeometry().isUsable(middle))
+        return std::nullopt;
+    return middle;
+}
+
+/// One stop of the ribbon. Its actions select it, ask for another colour for it and ask for a new
+/// stop beside it.
 class StopAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -71,15 +115,94 @@
         // nullptr.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        // The mouse does not reach a disabled widget, so no requests are offered there either.
+        if (!isValid() || !m_ribbon->isEnabled())
+            return names;
+        names << changeColorAction();
+        if (middleOfGap(*m_ribbon, m_index - 1))
+            names << insertBeforeAction();
+        if (middleOfGap(*m_ribbon, m_index))
+            names << insertAfterAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == changeColorAction())
+            return QCoreApplication::translate("RibbonAccessible", "Change colour");
+        if (name == insertBeforeAction())
+            return QCoreApplication::translate("RibbonAccessible", "Insert stop before");
+        if (name == insertAfterAction())
+            return QCoreApplication::translate("RibbonAccessible", "Insert stop after");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == changeColorAction())
+            return QCoreApplication::translate("RibbonAccessible", "Selects the stop and asks for another colour");
+        if (name == insertBeforeAction())
+            return insertionDescription(m_index - 1);
+        if (name == insertAfterAction())
+            return insertionDescription(m_index);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        // actionNames alone decides what is possible at the moment.
+        if (!isValid() || !actionNames().contains(name))
+            return;
+        if (name == pressAction())
             m_ribbon->select(m_index);
+        else if (name == changeColorAction())
+            requestColor();
+        else if (name == insertBeforeAction())
+            requestInsertion(m_index - 1);
+        else if (name == insertAfterAction())
+            requestInsertion(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    /// Tells at which value a stop inserted behind stop @p left would stand; empty without room.
+    QString insertionDescription(int left) const
+    {
+        const std::optional<qint32> x = isValid() ? middleOfGap(*m_ribbon, left) : std::nullopt;
+        if (!x)
+            return {};
+        const QString value = QLocale().toString(m_ribbon->ribbon()->Position2Value(*x));
+        return QCoreApplication::translate("RibbonAccessible", "Asks for a new stop at %1").arg(value);
+    }
+
+    // Both requests are queued: whoever answers them may open a dialog, and the client's call must
+    // not wait until that is closed. The ribbon is the context, so its end drops the request.
+    void requestColor() const
+    {
+        RibbonWidget *ribbon = m_ribbon.data();
+        ribbon->select(m_index);
+        QMetaObject::invokeMethod(
+            ribbon,
+            [ribbon, index = m_index] {
+                // The signal means the selected stop, which may be another by now.
+                if (ribbon->ribbon() && ribbon->ribbon()->selected() == index)
+                    Q_EMIT ribbon->colorRequested();
+            },
+            Qt::QueuedConnection);
+    }
+    void requestInsertion(int left) const
+    {
+        RibbonWidget *ribbon = m_ribbon.data();
+        QMetaObject::invokeMethod(
+            ribbon,
+            [ribbon, left] {
+                // Reckoned only now, as an earlier request may have changed the gap.
+                if (const std::optional<qint32> x = middleOfGap(*ribbon, left))
+                    Q_EMIT ribbon->insertRequested(*x);
+            },
+            Qt::QueuedConnection);
+    }
+
     const QPointer<RibbonWidget> m_ribbon;
     const int m_index;
 };
